The history filter validation tests take more effort to read than they should. In the validation table, a valid filter is marked by a trailing `std::nullopt`, twelve rows pass an empty second date, and some filters go through small wrappers while others use the builder directly. The check itself branches on the expected result. The hash prefix test converts its result before comparing it, and tests the 64 and 65 digit limits outside its own table. Please make the cases uniform and free of this repetition, keeping every present check and every test name.

The validation test is a table of `ValidationCase` rows, each with a name, a `HistoryFilter` and an optional error message. A row without a message means that the filter is valid. The idea is sound, but the way the rows are written hides the most important fact about each one, which is whether the filter passes or is refused.

At present every row repeats the type name `ValidationCase`, and the verdict sits at the far end of the line as `std::nullopt`, `kBadHash`, `kBadDate` or `kReversed`. For the valid rows, the reader has to know that `std::nullopt` in the third position means success. The comment on the `error` member explains this, but the table is long and the comment is not beside the rows.

The filters are also written in two styles. Most rows call the free functions `query` and `dates`, while `OnlyReference` and `HashCheckedBeforeDates` call the `F` builder directly. The wrappers save almost nothing: `query("hash:abc")` does exactly what `F().query("hash:abc")` does. `dates` takes two strings, so a row about one start date has to pass an empty end date as well. Twelve rows end their call with `""` for that reason, and `BadUntil` has the same problem the other way round.

I want the verdict to come first and the filter to have one spelling. Two small factory functions next to the struct do this: `accepted` takes a name and a filter, and `refused` takes a name, a filter and a message. A refused row cannot be written without its message, and an accepted row has no place for one. The meaning of an absent `error` is then used in a single function instead of in twelve rows.

A default member initialiser on `error` would be a smaller change, because valid rows could then simply leave out the last value. I decide against it, because a row whose message was forgotten would look the same as a row that is meant to be valid. Two separate parameterised suites would also make the verdict explicit, but they would need a second fixture and a second instantiation, and they would change the full test names. The factories keep one suite and leave the name strings as they are.

With the factories in place, `query` and `dates` have no purpose left. `FilterBuilder` has an implicit conversion to `HistoryFilter`, so a chain such as `F().since("2024-03-01").until("2024-02-01")` can be passed directly to a `HistoryFilter` parameter. The setters return a reference to a temporary builder, but the conversion copies the filter before the full expression ends, so nothing dangles.

Dropping the empty date arguments does not change the filters. `since` and `until` are plain `std::string` members of `HistoryFilter`, and they are empty by default. `dates("2024-02-29", "")` sets `since` to the date and assigns an empty string to `until`. `F().since("2024-02-29")` sets the same `since` and leaves `until` at its empty default. Both give the same filter, and `LeapDay` still expects it to be accepted.

The body of `GivesTheFirstFailingCheck` has a branch that mirrors the optional. It asserts failure and compares messages when an error is expected, and otherwise it expects success. The file already represents an outcome as an optional message, so I can turn the result into the same form and compare once. The ternary keeps the precaution that the present comment describes: `error()` is read only when the result holds an error.

Take `HashThreeDigits`, whose query is `hash:abc`. Today the test enters the first branch, asserts that the result is false and compares its message with `kBadHash`. Afterwards `error` holds the message and is compared with an optional that holds `kBadHash`, so the same text is required. For `HashFourDigits`, with `hash:aB3f`, the present code enters the `else` branch and expects success. The new code gets an empty optional on both sides, and these compare equal.

The comparison is as strict as the branches in the failing directions too. If a filter that should be refused were accepted, an empty optional would be compared with a message and the test would fail. If a valid filter were refused, a message would be compared with an empty optional, which also fails. In the first of these situations the output improves, because `EXPECT_EQ` prints the expected message, whereas `ASSERT_FALSE(result)` stops before that message is mentioned.

The hash prefix test has a related awkwardness. `hash_query_prefix` returns an optional `std::string_view`, and the loop rebuilds it as an optional `std::string` before comparing it with `c.prefix`. The standard library compares optionals of different value types when the values themselves compare, and a `std::string_view` compares with a `std::string`. The conversion can therefore go, and with it the local variable that it needed.

The same test checks 64 and 65 digits after the loop, in two statements of a different shape. They are there probably because `PrefixCase::query` is a `const char*`, which is a poor fit for a string built with `std::string(64, 'a')`. If `query` becomes a `std::string`, both limits fit in the table. The row with 64 digits expects all 64 back, and the row with 65 expects `std::nullopt`, which is what `EXPECT_FALSE` on the optional requires now. The returned view points into the `query` of the row, and that string outlives the comparison.

The distinction between an empty prefix and no prefix must survive this simplification. The query `hash:` expects an engaged optional that holds an empty string, while `fix the bug` expects no value. Comparing optionals directly keeps the two apart: an engaged optional never equals an empty one, even when its string has length zero. I would not compare through `value_or("")`, because that would merge the two cases.

The comment at the top of the file says that the table's filters come from the builder through `query` and `dates`, which becomes false once those wrappers are gone, so it has to name the new row functions instead. No further tests are needed, since these are the tests and their expectations stay the same. What I check in review is that every row keeps its name, its input and its verdict, and that the two length limits of the prefix test are present in its table. `accepted` and `refused` only use `std::move` and `std::optional`, which the file already relies on, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which history filters are accepted, which message a refused one gets, and how filter
  * texts are trimmed and recognised as hash queries. validate_history_filter is driven by a table
- * whose filters come from the builder through query and dates. The remaining tests call
+ * whose rows come from accepted and refused. The remaining tests call
  * filter_text_active, hash_query_prefix and trim_filter_text directly, since the same trimming and
  * prefix rules decide what the validator sees.
  */
@@ -32,25 +32,23 @@
     std::optional<std::string> error;  // no value: the filter is valid
 };
 
+// The rows of the table. The builder converts to a HistoryFilter when it is passed, so a row needs
+// no build call.
+ValidationCase accepted(const char* name, HistoryFilter filter) {
+    return {name, std::move(filter), std::nullopt};
+}
+ValidationCase refused(const char* name, HistoryFilter filter, std::string error) {
+    return {name, std::move(filter), std::move(error)};
+}
+
 class ValidateHistoryFilter : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidateHistoryFilter, GivesTheFirstFailingCheck) {
     const auto& c = GetParam();
     const auto result = validate_history_filter(c.filter);
-    if (c.error) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), *c.error);
-    } else {
-        // The message is evaluated only when the expectation fails, so error() is not read from a
-        // valid result.
-        EXPECT_TRUE(result) << result.error();
-    }
-}
-
-// The builder converts to a HistoryFilter on return, so these helpers need no build call.
-HistoryFilter query(std::string q) { return F().query(std::move(q)); }
-HistoryFilter dates(std::string since, std::string until) {
-    return F().since(std::move(since)).until(std::move(until));
+    // As in ValidationCase, no value means valid; error() is not read from a valid result.
+    const auto error = result ? std::nullopt : std::optional<std::string>(result.error());
+    EXPECT_EQ(error, c.error);
 }
 
 // The hash length limits bind only behind the exact lower-case "hash:" prefix; "HASH:xyz" and 65
@@ -60,37 +58,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateHistoryFilter,
     ::testing::Values(
-        ValidationCase{"Empty", HistoryFilter{}, std::nullopt},
-        ValidationCase{"OnlyReference", F().reference("refs/heads/none"), std::nullopt},
-        ValidationCase{"HashFourDigits", query("hash:aB3f"), std::nullopt},
-        ValidationCase{"HashSpacedDigits", query("  hash:  0123abcd  "), std::nullopt},
-        ValidationCase{"HashSixtyFour", query("hash:" + std::string(64, 'f')), std::nullopt},
-        ValidationCase{"HashThreeDigits", query("hash:abc"), kBadHash},
-        ValidationCase{"HashNothing", query("hash:"), kBadHash},
-        ValidationCase{"HashSixtyFive", query("hash:" + std::string(65, 'a')), kBadHash},
-        ValidationCase{"HashNonHex", query("hash:abcdg"), kBadHash},
-        ValidationCase{"HashUpperCasePrefixIsAMessage", query("HASH:xyz"), std::nullopt},
-        ValidationCase{"SixHexDigitsIsAMessage", query("abcdef"), std::nullopt},
-        ValidationCase{"SixtyFiveHexDigitsIsAMessage", query(std::string(65, 'a')), std::nullopt},
-        ValidationCase{"LeapDay", dates("2024-02-29", ""), std::nullopt},
-        ValidationCase{"LeapDay2000", dates("2000-02-29", ""), std::nullopt},
-        ValidationCase{"NoLeapDay1900", dates("1900-02-29", ""), kBadDate},
-        ValidationCase{"NoLeapDay2023", dates("2023-02-29", ""), kBadDate},
-        ValidationCase{"ShortParts", dates("2024-2-9", ""), kBadDate},
-        ValidationCase{"YearZero", dates("0000-01-01", ""), kBadDate},
-        ValidationCase{"MonthThirteen", dates("2024-13-01", ""), kBadDate},
-        ValidationCase{"DayZero", dates("2024-01-00", ""), kBadDate},
-        ValidationCase{"AprilThirtyOne", dates("2024-04-31", ""), kBadDate},
-        ValidationCase{"Slashes", dates("2024/01/01", ""), kBadDate},
-        ValidationCase{"ExtraDash", dates("2024--1-01", ""), kBadDate},
-        ValidationCase{"TrailingDash", dates("2024-01-01-", ""), kBadDate},
-        ValidationCase{"SpacedDatesAreTrimmed", dates(" 2024-01-01\t", "\xE2\x80\x83" "2024-01-02 "), std::nullopt},
-        ValidationCase{"BadUntil", dates("", "2024-01-32"), kBadDate},
-        ValidationCase{"Reversed", dates("2024-03-01", "2024-02-01"), kReversed},
-        ValidationCase{"EqualDates", dates("2024-03-01", "2024-03-01"), std::nullopt},
-        ValidationCase{"HashCheckedBeforeDates",
-                       F().query("hash:1").since("bad").until("bad"), kBadHash},
-        ValidationCase{"SinceCheckedBeforeUntil", dates("2024-03-01", "nope"), kBadDate}),
+        accepted("Empty", HistoryFilter{}),
+        accepted("OnlyReference", F().reference("refs/heads/none")),
+        accepted("HashFourDigits", F().query("hash:aB3f")),
+        accepted("HashSpacedDigits", F().query("  hash:  0123abcd  ")),
+        accepted("HashSixtyFour", F().query("hash:" + std::string(64, 'f'))),
+        refused("HashThreeDigits", F().query("hash:abc"), kBadHash),
+        refused("HashNothing", F().query("hash:"), kBadHash),
+        refused("HashSixtyFive", F().query("hash:" + std::string(65, 'a')), kBadHash),
+        refused("HashNonHex", F().query("hash:abcdg"), kBadHash),
+        accepted("HashUpperCasePrefixIsAMessage", F().query("HASH:xyz")),
+        accepted("SixHexDigitsIsAMessage", F().query("abcdef")),
+        accepted("SixtyFiveHexDigitsIsAMessage", F().query(std::string(65, 'a'))),
+        accepted("LeapDay", F().since("2024-02-29")),
+        accepted("LeapDay2000", F().since("2000-02-29")),
+        refused("NoLeapDay1900", F().since("1900-02-29"), kBadDate),
+        refused("NoLeapDay2023", F().since("2023-02-29"), kBadDate),
+        refused("ShortParts", F().since("2024-2-9"), kBadDate),
+        refused("YearZero", F().since("0000-01-01"), kBadDate),
+        refused("MonthThirteen", F().since("2024-13-01"), kBadDate),
+        refused("DayZero", F().since("2024-01-00"), kBadDate),
+        refused("AprilThirtyOne", F().since("2024-04-31"), kBadDate),
+        refused("Slashes", F().since("2024/01/01"), kBadDate),
+        refused("ExtraDash", F().since("2024--1-01"), kBadDate),
+        refused("TrailingDash", F().since("2024-01-01-"), kBadDate),
+        accepted("SpacedDatesAreTrimmed",
+                 F().since(" 2024-01-01\t").until("\xE2\x80\x83" "2024-01-02 ")),
+        refused("BadUntil", F().until("2024-01-32"), kBadDate),
+        refused("Reversed", F().since("2024-03-01").until("2024-02-01"), kReversed),
+        accepted("EqualDates", F().since("2024-03-01").until("2024-03-01")),
+        refused("HashCheckedBeforeDates", F().query("hash:1").since("bad").until("bad"), kBadHash),
+        refused("SinceCheckedBeforeUntil", F().since("2024-03-01").until("nope"), kBadDate)),
     [](const ::testing::TestParamInfo<ValidationCase>& p) { return std::string(p.param.name); });
 
 // A reference alone does not count as text. A field holding only white space counts as empty,
@@ -107,7 +105,7 @@
 }
 
 struct PrefixCase {
-    const char* query;
+    std::string query;
     std::optional<std::string> prefix;
 };
 
@@ -128,13 +126,12 @@
         {"ABCDEF01", "ABCDEF01"},
         {"abcdefg", std::nullopt},
         {"fix the bug", std::nullopt},
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto prefix = hash_query_prefix(c.query);
-        EXPECT_EQ(prefix ? std::optional<std::string>(*prefix) : std::nullopt, c.prefix) << c.query;
+        EXPECT_EQ(hash_query_prefix(c.query), c.prefix) << c.query;
     }
-    EXPECT_EQ(hash_query_prefix(std::string(64, 'a')), std::string(64, 'a'));
-    EXPECT_FALSE(hash_query_prefix(std::string(65, 'a')));
 }
 
 // The first text has an ideographic space in front and a line separator behind, and both go along
